FifteenDigitForm returns letters in `digits` for an infinity or a NaN, such as "inf", although that field is meant to hold significant decimal digits that callers lay out as a number. Non-finite input should give a form with no digits that still carries its sign. Results for finite doubles must stay as they are.

FifteenDigitForm computes `normal`, which is false for subnormals and also for infinities and NaN, and sends all of them to ExactFifteenDigitForm. The comment there says that infinities and NaN have no digits, yet the exact path formats them with `"{:.14e}"`, and fmt writes such values as words. That text then goes to FromScientificText, which expects scientific notation and, as far as I know, copies what precedes an 'e' into `digits`, apart from the sign and the point. The header describes `digits` as significant digits, and format.cpp hands the form straight to Lay, so letters there probably end up being laid out as if they were a number.

I handle non-finite values in FifteenDigitForm, before any path that needs digits. Filtering letters inside FromScientificText would also work, but it would hide a wrong input behind a parser that has a clear format to read. With non-finite values gone, the remaining test is a single comparison against the smallest normal double. ExactFifteenDigitForm can then state that its argument is finite, and its comment can mention subnormals, which it already serves.

For positive infinity, the present lines produce the text "inf", and so `digits` "inf" with exponent 0. The new lines give empty `digits`, `negative` false and exponent 0. For negative infinity the form is the same except that `negative` is true. A NaN takes its sign from `std::signbit`. The smallest subnormal, 5e-324, still goes to ExactFifteenDigitForm and gives `digits` "494065645841247" with exponent -324.

The cost is that `IsZero()` is true for a form without digits, so the form alone does not tell an infinity from zero. A caller that wants to show infinities or NaN has to test the double itself, and I still have to check that format.cpp and str.cpp do so. A separate marker would need a new member in DecimalForm, which goes beyond this fix. A test should pin down empty `digits` and the sign for both infinities, empty `digits` for a NaN, and unchanged forms for a subnormal, the smallest normal double and the largest double.

@@ -38,8 +38,9 @@
 
 // fmt with a precision is correctly rounded from the exact binary value (ties
 // to even) and, without the "L" option, never consults the locale; but it
-// often needs big-number arithmetic, so it is kept for the few doubles whose
-// shortest digits cannot decide.
+// often needs big-number arithmetic, so it is kept for subnormals and for the
+// few normal doubles whose shortest digits cannot decide. x must be finite:
+// fmt writes an infinity or a NaN as a word, not as digits.
 DecimalForm ExactFifteenDigitForm(double x) {
     // At most 22 characters: "-d.ddddddddddddddde-308".
     std::array<char, 40> buffer{};
@@ -85,11 +86,14 @@
     if (x == 0.0) return DecimalForm{};
     const bool negative = std::signbit(x);
     const double magnitude = std::fabs(x);
-    // A subnormal's ulp is not relative to its size, and infinities and NaN
-    // have no digits: the exact path writes them.
-    const bool normal = magnitude >= std::numeric_limits<double>::min() &&
-                        magnitude <= std::numeric_limits<double>::max(); // false for NaN
-    if (!normal) return ExactFifteenDigitForm(x);
+    if (!std::isfinite(x)) {
+        // Infinities and NaN have no digits, only a sign.
+        DecimalForm form;
+        form.negative = negative;
+        return form;
+    }
+    // A subnormal's ulp is not relative to its size: the exact path writes it.
+    if (magnitude < std::numeric_limits<double>::min()) return ExactFifteenDigitForm(x);
 
     // Dragonbox's shortest digits S lie within half an ulp of x. With at most
     // 15 of them they are the answer: an ulp is under a quarter of a step of
